Keep a window's title bar where the user can reach it. Today a window is centred the first time it is shown or minimised, and its position is not checked after that. If the monitor it was on is unplugged, it comes back outside the remaining screens, where it cannot be dragged. A window taller than the available screen area also starts with its title bar above the top edge. Such windows should be put back on the primary screen with the title bar in view, both when shown again and when the screens change while they are open. Windows still within reach should stay where they are.

The position of the window is decided in `ShowAs`. Under both `TShow::Normal` and `TShow::Minimized`, the code calls `CentreOnPrimaryScreen` if `FPlaced` is false, and then sets `FPlaced` to true. From then on the position is left alone, and the comment gives a good reason for this: a window the user has moved should keep its place when it is shown again.

That reasoning assumes that the place still exists. A window can be hidden while it sits on a second monitor, and that monitor can be unplugged before the window is shown again. `FPlaced` is still true, so `showNormal` brings the window back at its old coordinates, which no screen covers any more. The window has a fixed size, so the user cannot get at it by resizing, and its title bar is out of reach.

The front calls `ShowAs` with `TShow::Normal` or `TShow::Hidden` depending on the form's `Visible`, so hiding and showing the same window object again is an ordinary sequence in this program. The stale position therefore survives for as long as the window object does.

There is a related gap in the centring itself. `CentreOnPrimaryScreen` moves the window to the centre of the available area minus half the window's size, without a lower bound. If the window is taller than the area, the result lies above the top edge, and the title bar is the first thing to go. If I use centring to rescue a lost window, it must not be able to lose the window again, so both cases belong to the same change.

Take a 900 by 800 window and an available area of 1024 by 728 at the origin. `QRect::center` gives (511, 363), and subtracting (450, 400) gives (61, -37), so today the top 37 pixels of the frame are off the screen. With each coordinate held at or above the area's left and top edges, the corner becomes (61, 0). The bottom of the window still runs off the screen, but the title bar can be used. The 400 by 300 window in the existing comment still goes to (759, 369), because neither coordinate is below zero.

For the lost window, take a primary area of 1920 by 1040 at the origin and a second screen starting at x = 1920. The user leaves a 400-pixel-wide window at (2400, 300), hides it, and unplugs the second screen. Today the next `ShowAs(TShow::Normal)` shows it at (2400, 300), beyond the right edge of the only screen. With the new check, the title bar shares no pixels with any available area, so the window is centred on the primary screen before it is shown.

The check should look at the title bar and not at the whole window. A window whose lower half is visible while its title bar is above the screen still cannot be dragged. I take the part of `frameGeometry` above `geometry`, and use 16 pixels when the frame reports less than that, which is probably the case for some platforms and for a window that has no frame measurements yet.

A single visible pixel is not enough to take hold of, so I ask for 48 by 8 pixels on one screen. With the primary area above as the only screen, a title bar starting at x = 1860 shows 60 pixels and is left alone, while one starting at x = 1880 shows 40 pixels and is centred. A window narrower than 48 pixels needs only its own width. This means that a window the user has deliberately pushed almost entirely off the screen is also centred the next time it is shown, which I accept because it is just as hard to get hold of.

I measure against `availableGeometry`, as the centring already does, so a title bar hidden behind a task bar counts as out of reach. Each screen is tested separately. A title bar lying across two monitors passes as soon as one of them shows enough of it, so an ordinary window straddling the border is not disturbed.

A simpler idea is to reset `FPlaced` whenever a window is hidden, so that each showing centres it again. That would break the behaviour the present comment protects, because every user-chosen position would be lost. Another option is to shift a lost window by the smallest distance that brings it back. However, its old coordinates mean little once their screen has gone, and centring already exists and gives a predictable place.

In `ShowAs` the two branches repeat the same placement block. I can replace both with one condition ahead of the `switch`: when the state is not `Hidden`, centre if the window has not been placed or its title bar is out of reach. It stays after `FApplying = true`, so `changeEvent` still treats whatever follows as the program's own doing. The comment that a visible window is left alone has to be narrowed, because such a window can now be moved if its title bar is lost. Its state is still left alone.

`ShowAs` alone does not help a window that is open when the screens change, since nothing needs to call it then. So the constructor also watches the screens: each one's `availableGeometryChanged`, the application's `screenRemoved`, and `screenAdded`, so that monitors plugged in later are watched too. The connections use the window as their context object, so they end with it. The private method and the flag are already there, so file-local helpers and a lambda are enough and the class declaration stays as it is.

The check runs through a queued connection. While a screen is being removed, Qt and the window system may still be reassigning windows, and I would rather judge the position after that work is done. The handler acts only if `isVisible()` is true, which in Qt includes a minimised window. A hidden window is left to the next `ShowAs`, which runs the same check.

Tests should pin down four things. A shown window moved far outside the screens, hidden, and shown again with `TShow::Normal` should end up centred on the primary screen. The same should hold for `TShow::Minimized`. A window moved to another spot well inside the screen should keep that position through hiding and showing, because that is the behaviour most easily broken here. A form larger than the available area should have its frame's corner no higher than the area's top edge and no further left than its left edge. Removing a real screen is hard to do in a test, so the watching part probably needs a check by hand with a second monitor.

@@ -3,7 +3,8 @@
  * the menu, then applies the form's remaining state. Later changes arrive through Apply, and the
  * front sets the display state through ShowAs. User actions go the other way, closing to the form
  * and minimising or restoring to the two callbacks. FApplying tells state changes made by ShowAs
- * from those made by the user.
+ * from those made by the user. The window is centred when first shown, and again when its title bar
+ * is found to lie outside the screens, since the user could not drag it back from there.
  */
 #include "platform/ui/qt/QtMainWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Chart.h"
@@ -54,6 +57,46 @@
     return font;
 }
 
+// What must be seen of a title bar, in pixels, for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// The title bar's least height, for a frame that reports less or nothing.
+constexpr int kTitleHeight = 16;
+
+// Where the title bar lies: the part of the frame above the window's contents,
+// in the coordinates that the screens share.
+QRect TitleBarRect(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kTitleHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window
+// by. What lies behind a task bar or dock does not count as shown.
+bool TitleBarReachable(const QWidget& window) {
+    const QRect title = TitleBarRect(window);
+    const int gripWidth = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Calls check after a screen has gone or its available area has changed, for as
+// long as context lives. The calls are queued, so that Qt and the window system
+// have finished their own rearranging by then.
+void WatchScreens(QObject& context, const std::function<void()>& check) {
+    const auto watch = [&context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, [check] { check(); },
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, [check] { check(); },
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TQtMainWindow::TQtMainWindow(TQtRegistry& registry, TForm& form, std::function<const TBytes&()> appIcon)
@@ -69,6 +112,10 @@
     // Items is left out because BuildMenu has just run; Bounds is still included, so FixSize sees
     // the finished menu.
     Apply(kAllKinds & ~KindBit(TChangeKind::Items));
+    // A minimised window counts as visible here; a hidden one is checked by the next ShowAs.
+    WatchScreens(*this, [this] {
+        if (isVisible() && !TitleBarReachable(*this)) CentreOnPrimaryScreen();
+    });
 }
 
 TQtMainWindow::~TQtMainWindow() {
@@ -140,29 +187,29 @@
     // The available area leaves out task bars and docks. For an area of 1920 by 1040 at the origin
     // and a 400 by 300 window, the corner goes to (759, 369).
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A window larger than the area starts at the area's left or top edge, which keeps the title
+    // bar in view: 900 by 800 in an area of 1024 by 728 goes to (61, 0) and not to (61, -37).
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void TQtMainWindow::ShowAs(TShow show) {
     // Keeps changeEvent from reporting the state changes below as user gestures.
     FApplying = true;
+    // The first Normal or Minimized centres the window. After that it keeps the place the user gave
+    // it, unless its title bar is out of reach, as when a monitor was unplugged while the window
+    // was hidden.
+    if (show != TShow::Hidden && (!FPlaced || !TitleBarReachable(*this))) {
+        CentreOnPrimaryScreen();
+        FPlaced = true;
+    }
     switch (show) {
         case TShow::Hidden: hide(); break;
         case TShow::Normal:
-            // Centring happens once, on the first Normal or Minimized, so a window the user has
-            // moved keeps its place when shown again.
-            if (!FPlaced) {
-                CentreOnPrimaryScreen();
-                FPlaced = true;
-            }
-            // A window already visible and not minimised is left alone.
+            // The state of a window already visible and not minimised is left alone.
             if (isMinimized() || !isVisible()) showNormal();
             break;
         case TShow::Minimized:
-            if (!FPlaced) {
-                CentreOnPrimaryScreen();
-                FPlaced = true;
-            }
             if (!isMinimized() || !isVisible()) showMinimized();
             break;
     }
